The options fuzz target copies every non-empty input into a string before it decides whether the input could reach -h, so inputs that are then skipped still pay for the copy. Make that decision cheaper, so that more runs reach the parser, while exactly the same inputs are skipped.

LLVMFuzzerTestOneInput runs once per input, so any work done before an input is rejected is pure overhead. At present it builds text from data + 1 and only then calls may_reach_help, which returns early for an input that might print the help and exit. For a long input that means a heap allocation and a full copy, thrown away at once. The copy comes first only because may_reach_help takes a std::string, yet it does nothing but read bytes, and it casts each char back to uint8_t to do so.

I therefore let may_reach_help read the raw bytes through a pointer and a size, and construct text only after the check has passed. The replacement of '/' comes after the check already, so the check sees the same bytes as before. There is also a cheap answer for many inputs that are kept: -h is the help option, so text without any 'h' cannot ask for it. A std::memchr for 'h' settles that case before the loop tracks word starts byte by byte. It needs the cstring header. I could also save copies further on by pointing argv straight into text, but then an overread past the end of one word would land in the next word, where a sanitizer is less likely to notice it. I leave that alone.

Take a first byte of 0 followed by "-h" and 4094 more bytes. Today 4096 bytes are copied, then the check returns true and the input is dropped. With the new order memchr finds the 'h' at index 1, the loop returns true at that byte, and no string is built. Take a first byte of 1 followed by "-f 5" and a line feed. Today the loop visits all five characters and the input is kept; now memchr finds no 'h', the answer is false straight away, and text is built with the same five characters.

A one-byte input leaves a size of 0. The pointer data + 1 is then one past the end, which is valid to pass, memchr returns null, and text is empty as before. An 'h' in a word that is not an option still has to go through the loop, because its presence alone does not justify skipping the input. A test should pin down that "-h" is skipped, that a plain word containing 'h' is kept, and that the one-byte input still runs.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
     return c == 0 || (file && (c == ' ' || c == '\t' || c == '\n' || c == '\r'));
 }
 
-bool may_reach_help(const std::string& text, bool file) {
+// Works on the raw input bytes, so that a skipped input is never copied. Most inputs hold
+// no 'h' at all; they are settled without looking at the words.
+bool may_reach_help(const uint8_t* text, size_t size, bool file) {
+    if (!std::memchr(text, 'h', size)) return false;
     bool option_word = false, word_start = true;
-    for (char ch : text) {
-        uint8_t c = uint8_t(ch);
+    for (size_t i = 0; i < size; i++) {
+        uint8_t c = text[i];
         if (is_word_separator(c, file)) {
             word_start = true;
             option_word = false;
@@ -56,9 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool file = data[0] % 2 != 0;
+    if (may_reach_help(data + 1, size - 1, file)) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool file = data[0] % 2 != 0;
-    if (may_reach_help(text, file)) return 0;
     for (char& c : text)
         if (c == '/') c = '_';
     set_up_once();
